ParseOptions carries several copies of the same small steps. The split at a separator is written out separately for inline values, --set and --size. The whole-number options each repeat their own range comparisons after the conversion. Every path option has to pair fetching its value with a separate check for an empty text, and the next path option could easily miss that check. Please give each of these steps one home, so that a rule is read and changed once. Accepted arguments, stored values, error texts and the order of the checks must stay as they are.

ParseOptions is one long chain of branches, and the branches share more than they show. Three separate places search a string for a separator and cut it with substr: the inline form --flag=value, the KEY=VALUE of --set, and the width and height of --size. All three cut at the first separator, but each one spells out the find, the npos test and the offset arithmetic for itself. Nothing is wrong with the results today. The cost is that the same rule has to be read and trusted three times.

The second repetition is in the numbers. ToInt only says whether the text is a whole number, so --frames, --seed and --size each add their own comparisons afterwards. For --size this means one condition with a npos test, two conversions and four comparisons, in which 16 and 8192 both appear twice. Changing the smallest or largest side means changing two literals in step, and a slip there would give width and height different limits.

The third is in the paths. The branches for --sdk, --screenshot, --data-dir, --assets and --script all call need and then NonEmptyPath, passing the flag, the value and the error text again. The pairing matters, because an inline value may be empty, and need accepts that on purpose. A new path option that called need alone would compile and would quietly accept an empty path.

I add SplitFirst for the first case. It takes the source, the separator and two outputs, and returns false without touching the outputs when there is no separator. The one trap is aliasing: it writes head before it reads the tail from the source, so the source must not be the same string as head. In the loop I therefore split args[i] and write into a, which is a copy of it, and the comment on SplitFirst states the restriction. The test for the leading "--" still comes first, so an argument without that prefix is never split, even if it contains an equals sign.

For the numbers I give ToInt the bounds as parameters instead of adding a second function next to it. Every use of it has a range, so an unbounded version would have no caller left. Both ends are inclusive, which matches the present comparisons: n < 0 and n > kMaxFrames refuse, so 0 and kMaxFrames themselves pass. The bounds are tested last, after the error code and the end pointer, so the converted number is only compared once the conversion is known to be good. The side limits of --size become kMinSide and kMaxSide.

For the paths I replace NonEmptyPath with a lambda, needPath, beside need. A free function would still need the flag and the error passed in at each call, which is the noise I want to remove, whereas a lambda already has a and error at hand. It calls need first, so a missing value still reports "needs a value", and only an empty one reports "needs a path, not an empty text".

While I am there, need itself becomes simpler. At present it has two exits that copy a value, one for the inline case and one for the next argument. I keep one refusal, for when there is no inline value and no next argument, followed by one assignment that chooses between the two sources. The index i still moves only when the next argument is used, because the conditional operator evaluates only the chosen side. That matters, since otherwise --frames=10 would swallow the argument after it.

Take --set=a=b as an example. Today the loop finds the first equals sign at index 5, so a becomes "--set" and value becomes "a=b"; the --set branch then finds its own first equals sign at index 1 and stores the key "a" with the value "b". With SplitFirst the two calls give the same four strings and the same stored pair. For the argument pair --set and =b, the present code refuses because eq is 0. In the new code the split succeeds with an empty key, and key.empty() refuses it with the same message.

Now take --size with 540x960x2. Today x is at index 3, the second part is "960x2", and ToInt stops at the inner x and refuses it. The new condition splits into "540" and "960x2" and fails in the same ToInt call. With 8193x960 the present code converts both parts and then refuses on w > 8192; the new code refuses inside the first ToInt, because 8193 is above kMaxSide. In both versions the text with WIDTHxHEIGHT is reported, and o.width and o.height are not assigned.

One detail I keep on purpose is what a failed call leaves behind. The screenshot, data-dir, assets and script branches pass the Options field straight to need, so an empty inline value is written to the field before the refusal. needPath works on the same reference and does the same. Checking a temporary first would be tidier, but it would change what a caller finds in the options after a failure, and this is not the place for that.

Two comments have to follow the code. The one above need explains the empty inline value by pointing to NonEmptyPath, which no longer exists, so it names needPath instead. The one above ToInt gains a sentence about the inclusive bounds. The signature of ParseOptions stays the same, and so do the messages; the program prints that error text to stderr followed by the usage, so a changed wording would be noticed.

Tests should pin down the edges that the shared code now decides. For --size that means sides of 16 and 8192 accepted, 15 and 8193 refused for width and height alike, and a value without an x refused. For --seed, 4294967295 passes and 4294967296 does not. I would also check --set with an empty value, with an empty key and with a second equals sign, --script= with its exact message, a path option as the last argument, and --frames=10 followed by another option, to show that the second one is still parsed.

@@ -13,10 +13,11 @@
 namespace {
 
 // The end-pointer test refuses trailing text: "12x" yields 12 but stops at the x, so it fails.
-// from_chars also takes no leading space or plus sign, and reports overflow in ec.
-bool ToInt(const std::string& s, long long& out) {
+// from_chars also takes no leading space or plus sign, and reports overflow in ec. Both bounds are
+// inclusive, and out is only meaningful when the result is true.
+bool ToInt(const std::string& s, long long min, long long max, long long& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= min && out <= max;
 }
 
 // stod throws when there is no number or it is out of range, and both become false here. It does
@@ -37,10 +38,19 @@
 // The --seconds error message spells this limit out as text, so the two must change together.
 constexpr double kMaxSeconds = 1000000.0;
 
-bool NonEmptyPath(const std::string& flag, const std::string& v, std::string& error) {
-  if (!v.empty()) return true;
-  error = flag + " needs a path, not an empty text";
-  return false;
+// Bounds on each side given to --size, in pixels.
+constexpr long long kMinSide = 16;
+constexpr long long kMaxSide = 8192;
+
+// Splits s at the first sep only, so tail may contain more of them. Without a sep it returns false
+// and leaves head and tail alone. head is written before tail is read from s, so the two must not
+// be the same string.
+bool SplitFirst(const std::string& s, char sep, std::string& head, std::string& tail) {
+  const auto pos = s.find(sep);
+  if (pos == std::string::npos) return false;
+  head = s.substr(0, pos);
+  tail = s.substr(pos + 1);
+  return true;
 }
 
 }  // namespace
@@ -74,28 +84,25 @@
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
     std::string value;
-    bool hasInline = false;
     // The split is at the first equals sign only, so --set=a=b becomes the option --set with the
     // value a=b.
-    if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = a.substr(eq + 1);
-      a = a.substr(0, eq);
-      hasInline = true;
-    }
+    const bool hasInline = a.rfind("--", 0) == 0 && SplitFirst(args[i], '=', a, value);
     // An inline value wins, even an empty one as in --script=, which is why paths go through
-    // NonEmptyPath too. Otherwise the next argument is taken whatever it looks like, and moving i
+    // needPath below. Otherwise the next argument is taken whatever it looks like, and moving i
     // on keeps the loop from parsing it again.
     auto need = [&](std::string& v) {
-      if (hasInline) {
-        v = value;
-        return true;
-      }
-      if (i + 1 >= args.size()) {
+      if (!hasInline && i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      v = args[++i];
+      v = hasInline ? value : args[++i];
       return true;
+    };
+    auto needPath = [&](std::string& v) {
+      if (!need(v)) return false;
+      if (!v.empty()) return true;
+      error = a + " needs a path, not an empty text";
+      return false;
     };
     long long n = 0;
     if (a == "--headless") {
@@ -106,19 +113,18 @@
       o.settings.emplace_back("isEurope", "1");
     } else if (a == "--sdk") {
       std::string v;
-      if (!need(v) || !NonEmptyPath(a, v, error)) return false;
+      if (!needPath(v)) return false;
       o.settings.emplace_back("sdkClassPath", v);
     } else if (a == "--set") {
-      std::string v;
+      std::string v, key, text;
       if (!need(v)) return false;
       // Splitting at the first equals sign lets the value contain more of them. "KEY=" gives an
       // empty value, while "=VALUE" is refused for lack of a key.
-      const auto eq = v.find('=');
-      if (eq == std::string::npos || eq == 0) {
+      if (!SplitFirst(v, '=', key, text) || key.empty()) {
         error = "--set needs KEY=VALUE, not " + v;
         return false;
       }
-      o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+      o.settings.emplace_back(key, text);
     } else if (a == "--verbose") {
       o.verbose = true;
     } else if (a == "--help" || a == "-h") {
@@ -135,7 +141,7 @@
     } else if (a == "--frames") {
       std::string v;
       if (!need(v)) return false;
-      if (!ToInt(v, n) || n < 0 || n > kMaxFrames) {
+      if (!ToInt(v, 0, kMaxFrames, n)) {
         error = "--frames needs a whole number from 0 to " + std::to_string(kMaxFrames) + ", not " + v;
         return false;
       }
@@ -156,7 +162,7 @@
       if (!need(v)) return false;
       // The upper bound is the largest 32-bit unsigned value, so 4294967295 is accepted and
       // 4294967296 is refused instead of wrapping to 0.
-      if (!ToInt(v, n) || n < 0 || n > 0xffffffffLL) {
+      if (!ToInt(v, 0, 0xffffffffLL, n)) {
         error = "--seed needs a whole number, not " + v;
         return false;
       }
@@ -164,25 +170,25 @@
     } else if (a == "--size") {
       std::string v;
       if (!need(v)) return false;
-      auto x = v.find('x');
+      std::string width, height;
       long long w = 0, h = 0;
       // For 540x960 the x is at index 3, giving "540" and "960". In 540x960x2 the second part is
       // "960x2", which ToInt refuses.
-      if (x == std::string::npos || !ToInt(v.substr(0, x), w) || !ToInt(v.substr(x + 1), h) || w < 16 || h < 16 ||
-          w > 8192 || h > 8192) {
+      if (!SplitFirst(v, 'x', width, height) || !ToInt(width, kMinSide, kMaxSide, w) ||
+          !ToInt(height, kMinSide, kMaxSide, h)) {
         error = "--size needs WIDTHxHEIGHT, e.g. 540x960, not " + v;
         return false;
       }
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else if (a == "--screenshot") {
-      if (!need(o.screenshot) || !NonEmptyPath(a, o.screenshot, error)) return false;
+      if (!needPath(o.screenshot)) return false;
     } else if (a == "--data-dir") {
-      if (!need(o.dataDir) || !NonEmptyPath(a, o.dataDir, error)) return false;
+      if (!needPath(o.dataDir)) return false;
     } else if (a == "--assets") {
-      if (!need(o.assetsDir) || !NonEmptyPath(a, o.assetsDir, error)) return false;
+      if (!needPath(o.assetsDir)) return false;
     } else if (a == "--script") {
-      if (!need(o.script) || !NonEmptyPath(a, o.script, error)) return false;
+      if (!needPath(o.script)) return false;
     } else if (a == "--dev") {
       o.dev = true;
     } else {
